PLUMBROOK_REMAKE_REFERENCES is all or nothing today: 1 replaces the reference of every picture that is compared, and any other value is silently ignored. A maintainer who means to change only the scale 2 picture therefore also overwrites the scale 1 reference, and loses the check that it stayed the same. Let the variable also take reference file names separated by commas. Those references are remade, and the others are still compared. A name that matches no reference should fail the picture tests with nothing overwritten. The value 1 keeps its meaning, and unset, empty or 0 still means compare.

The remake switch sits in matchesReference. After the picture is rendered and decoded, the code reads PLUMBROOK_REMAKE_REFERENCES and compares it with the string "1". If they are equal, the new picture is copied over the reference and the test is skipped. Otherwise picturesMatch runs. The variable says nothing about which picture is meant, although matchesReference already knows the file name it is working on.

That is a real limitation because the two reference pictures cover different things. editor_1x.png is the editor with no extra arguments, while editor_2x.png is drawn at scale 2 with the Orange accent, several --set values and an audio file. A change to how the accent looks may be meant to alter only the second. With the value 1 both tests copy and skip, so an unintended change in the first picture goes straight into its reference without any comparison.

The second weakness is that every value other than "1" is ignored without a word. With PLUMBROOK_REMAKE_REFERENCES=editor_2x.png the present condition is false in both tests, so both pictures are compared. The scale 2 test then fails if that picture has changed, and nothing tells the user that the request was not understood. Once names are accepted, a misspelt name would lead to the same confusion, so the list needs checking as well as parsing.

I want the variable itself to carry the names. A second variable would create combinations that need rules of their own, such as 1 together with a name. Selecting one test with a gtest filter while the variable is 1 also works today, but the user must then know which test makes which picture, and the other picture is not compared in that run. File names are what a maintainer sees in the references directory, and they are what matchesReference receives, so they are the natural thing to write.

The parsing goes into a free function, referencesToRemake, which takes the raw value that getenv returns and gives back a list of names. It does not read the environment itself, so tests can hand it any value without setting variables in the test process. The value "1" becomes the full list, while null, the empty string and "0" become an empty list. Anything else is split at commas, and empty entries are dropped so that a trailing comma does no harm.

Returning the full list for "1" means that matchesReference needs only one question: is this picture's name in the list? For that the file must know its references, so I introduce referenceNames with the two names held in constants, and the two picture tests use the same constants. The price is that a third reference has to be entered there. If someone forgets, "1" would quietly leave that picture out, so matchesReference first asserts that the name it was given is known. Its message points at referenceNames.

Take PLUMBROOK_REMAKE_REFERENCES=editor_2x.png under the new lines. referencesToRemake returns a list with that one name. In the scale 1 test, contains is false for editor_1x.png, so the picture is compared with its reference as in an ordinary run. In the scale 2 test it is true, so the file is copied and the test reports itself as skipped. With the value 1 the list holds both names, and both tests copy and skip as they do now.

Now take editor_2x.png,editor_3x.png. The second name belongs to no reference. The loop at the top of matchesReference checks the whole list, not just the entry for the current picture, so both picture tests fail and show the unknown name in quotes. Because the check comes before the snapshot command runs, editor_2x.png is not overwritten either. I prefer this to remaking the valid part, since a half-done remake is easy to mistake for a complete one. Under the present lines the same value only leads to two comparisons.

This strictness changes what some values do. A value such as yes is ignored today, and it will now fail the picture tests as an unknown name. I think that is right, because whoever sets it most likely expects a remake. The value 0 is the exception: it reads as a plain no, and it compares today, so it keeps doing that. Spaces are not trimmed, so a space after a comma makes the name unknown, and the quotes in the message make that visible. The 1 is special only as the entire value; inside a list it is an unknown name like any other.

The check lives in matchesReference and not in a test of its own. A separate test could fail while the picture tests went on to copy files, and it might not run at all under a filter. The header comment names scripts/remake_editor_references.sh, which probably sets the variable to 1. That value keeps its meaning, so the script should need no change, though whether it would be useful for it to accept names is a question for later.

The new tests should pin down the parsing, since the copying itself writes into the source tree and should not be exercised by an ordinary run. They cover 1 giving all references, the three ways of asking for none, a single name, two names in the order written, and a value with empty entries. One more shows that a misspelt name survives the parsing and is not among the known references, which is what the assertion in matchesReference relies on. They are plain TEST cases in a suite called SnapshotRemake, so they need neither the tool nor a headless GL context, and they run on machines where the Snapshot fixture skips.

Two comments need to follow. The one at the top of the file describes only the value 1, so it gains the form with names and an example. The longer comment above referenceDir says that the picture is copied with the variable set to 1, which becomes too narrow, so it now says that this happens when the variable asks for that reference. The list handling needs std::find and std::istringstream, so I include algorithm and sstream, and also string and vector, which the file already uses directly.

@@ -1,11 +1,16 @@
 // `plumbrook snapshot` run as a user would: pictures at scales 1 and 2 compared with the
 // references kept beside this file, and the refusals of bad input. With
 // PLUMBROOK_REMAKE_REFERENCES=1 the pictures replace the references instead
-// (scripts/remake_editor_references.sh).
+// (scripts/remake_editor_references.sh); with names of references between commas, such as
+// PLUMBROOK_REMAKE_REFERENCES=editor_2x.png, those alone are replaced and the rest are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/window/headless_surface.h"
 #include "tests/apps/cli_fixture.h"
@@ -18,11 +23,36 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// The pictures that have a reference; a new one goes into referenceNames() too.
+constexpr const char* kEditor1x = "editor_1x.png";
+constexpr const char* kEditor2x = "editor_2x.png";
+Names referenceNames() { return {kEditor1x, kEditor2x}; }
+
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The references that a value of PLUMBROOK_REMAKE_REFERENCES asks to remake: all for "1", none for
+// null, "" and "0", otherwise the names between its commas, whether or not they are known.
+Names referencesToRemake(const char* value) {
+  const std::string text = value ? value : "";
+  if (text == "1") return referenceNames();
+  if (text == "0") return {};
+  Names names;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // Runs plumbrook snapshot, which draws the editor into a PNG, and checks its pictures, its sizes
 // and its refusals of bad input. Every test first probes a HeadlessSurface and is skipped when no
 // headless GL context can be made. matchesReference prepends the snapshot command and output path,
 // renders, decodes the PNG and compares it with the same-named file in the references directory
-// beside this source, located through __FILE__; with the remake variable set to 1 it copies the
+// beside this source, located through __FILE__; when the remake variable asks for it, it copies the
 // new picture over the reference and skips instead. The other tests check the scaled size, that
 // refused input leaves an existing output untouched, and that a symlink at the temporary name is
 // not followed.
@@ -40,6 +70,14 @@
 
   // Runs the command into `name` and compares it with the reference of that name.
   void matchesReference(const std::string& name, std::vector<std::string> args) {
+    ASSERT_TRUE(contains(referenceNames(), name)) << name << " is not in referenceNames()";
+    // The whole list is checked before any picture is made, so a misspelt name fails every
+    // comparison and no reference is overwritten.
+    const Names remake = referencesToRemake(std::getenv("PLUMBROOK_REMAKE_REFERENCES"));
+    for (const std::string& asked : remake) {
+      ASSERT_TRUE(contains(referenceNames(), asked))
+          << "PLUMBROOK_REMAKE_REFERENCES names no reference: \"" << asked << '"';
+    }
     // args is taken by value, so putting the command and output in front leaves the caller's list
     // unchanged.
     args.insert(args.begin(), {"snapshot", "-o", path(name)});
@@ -50,7 +88,7 @@
     // nothing.
     ASSERT_GT(actual.width, 0);
     const fs::path reference = referenceDir() / name;
-    if (const char* remake = std::getenv("PLUMBROOK_REMAKE_REFERENCES"); remake && std::string(remake) == "1") {
+    if (contains(remake, name)) {
       // When remaking, the picture is copied before any comparison, so a stale reference cannot
       // fail the run; the skip marks the test as not a real check.
       fs::copy_file(path(name), reference, fs::copy_options::overwrite_existing);
@@ -63,13 +101,35 @@
 }  // namespace
 
 TEST_F(Snapshot, the_editor_at_scale_1_matches_its_reference) {
-  matchesReference("editor_1x.png", {});
+  matchesReference(kEditor1x, {});
 }
 
 TEST_F(Snapshot, the_editor_at_scale_2_with_settings_and_audio_matches_its_reference) {
   ASSERT_TRUE(writeAudio(path("in.wav"), program(2, 48000, 3.0, 0.9), SF_FORMAT_WAV | SF_FORMAT_PCM_24));
-  matchesReference("editor_2x.png", {"--scale", "2", "--accent", "Orange", "--set", "gain=+4", "--set",
-                                     "width_active=off", "--set", "true_peak=on", "--set", "link=on", "in.wav"});
+  matchesReference(kEditor2x, {"--scale", "2", "--accent", "Orange", "--set", "gain=+4", "--set", "width_active=off",
+                               "--set", "true_peak=on", "--set", "link=on", "in.wav"});
+}
+
+// What PLUMBROOK_REMAKE_REFERENCES asks for; these need neither the tool nor headless GL.
+TEST(SnapshotRemake, a_one_asks_for_all_references) {
+  EXPECT_EQ(referencesToRemake("1"), referenceNames());
+}
+
+TEST(SnapshotRemake, no_value_or_a_zero_asks_for_none) {
+  EXPECT_TRUE(referencesToRemake(nullptr).empty());
+  EXPECT_TRUE(referencesToRemake("").empty());
+  EXPECT_TRUE(referencesToRemake("0").empty());
+}
+
+TEST(SnapshotRemake, a_list_asks_for_its_names_alone) {
+  EXPECT_EQ(referencesToRemake("editor_2x.png"), Names{kEditor2x});
+  EXPECT_EQ(referencesToRemake("editor_2x.png,editor_1x.png"), (Names{kEditor2x, kEditor1x}));
+  EXPECT_EQ(referencesToRemake(",editor_1x.png,,"), Names{kEditor1x});  // empty entries are skipped
+}
+
+TEST(SnapshotRemake, a_misspelt_name_is_kept_and_is_no_reference) {
+  EXPECT_EQ(referencesToRemake("editor_3x.png"), Names{"editor_3x.png"});
+  EXPECT_FALSE(contains(referenceNames(), "editor_3x.png"));
 }
 
 TEST_F(Snapshot, the_picture_has_the_scaled_size) {
